Opening a file in the user's text editor is only tested with a recorder in place of the real start, so no test shows that an editor runs and receives the file. Please cover real editor starts: an editor from ORVIK_TEXT_EDITOR whose path contains blanks and which has options of its own, and the desktop handler when the variable is unset. The tests should check the folder and arguments that arrive, including for awkward and relative file names. They should also check the error when the editor or the file's folder is missing. The environment must be left as it was found.

The comment at the top of the fixtures describes two levels of test. One fixture swaps the real start for a recorder, and the other lets /bin/sh and /bin/true really run. The same comment says that the editor tests compare only the program, arguments and folder handed over. So OpenInTextEditor is judged by what it asks for, and no editor process ever exists in those tests.

That leaves a gap between two halves that are each tested alone. The setting is split into words, the path is made absolute, the folder is derived, and then StartProgram has to turn all of that into a running process. A mistake in how the halves fit together would not show. An example is an editor path with a blank in it that survives splitting but does not survive the start. For the user, this combination is the whole feature.

I want to keep the recorder tests as they are, because they are fast and they can name files in folders that do not exist. Starting a real desktop editor is no alternative, since a test machine may not have one and nobody would close its window. The real-start fixture already has what I need: a folder of its own, AwaitFile, and a check that no child is left. A small shell script can play the editor and write down how it was started.

The script records its working folder and then each argument on its own line. It writes to its own path with ".tmp" added and renames that file to its own path with ".out" added. The rename matters because AwaitFile expects the file to be put in place in one step and could otherwise read half a record. Using "$0" as the base means that the record never lands in the folder where the editor is started. This is important for the relative file name, where that folder is the current folder of the test run.

These tests have to set ORVIK_TEXT_EDITOR, and for the desktop handler also PATH. Today ProcessHook saves the editor variable in SetUp and restores it in TearDown, with an optional that tells unset from empty. Copying that code into RealStart, once for each variable, would give three versions of the same few lines. I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor.

Moving ProcessHook onto that class does not change what its tests see. The value is now read when the fixture is constructed, which is before SetUp, and it is put back when the fixture is destroyed, which is after TearDown. The hook is still removed in TearDown, before the fixture and its FStarts go away. A variable that was unset is still restored with unsetenv rather than with an empty text. Copying is disabled, because a copy would restore the variable a second time.

The first real case uses an editor called "my editor" inside "a folder", so its path has two blanks. The setting quotes that path and adds the options -n and "two words". Suppose the fixture's folder is /tmp/orvik-process-42 and the file is "a b.csv" in it. With the present tests this combination is at most recorded, so nothing is written to disk. With the new test the record holds four lines: /tmp/orvik-process-42, then -n, then two words, then /tmp/orvik-process-42/a b.csv.

Two more files go through the same editor. One has a semicolon, a command substitution, backticks and single quotes in its name, and it must arrive as one unchanged argument. The other is -leading.csv, which is relative. If the current folder is /home/ann, the last line of the record must be /home/ann/-leading.csv and the first line /home/ann. None of these files has to exist, because the script only prints its arguments, and the header does not ask for an existing file either.

Because the three files share one editor, they also share one record file. I remove it before each start, otherwise AwaitFile would find the record of the previous file and return at once. That order is safe, since the previous record is only read after its rename has happened.

The working folder needs some care when it is compared. The shell's plain pwd may report the logical path from the PWD variable, while the current folder in the test comes from the filesystem library. If the tests run below a symbolic link, the two could differ although the start is correct. So the script uses pwd -P, and the expected text goes through fs::canonical. The file argument is compared literally, because it must not be changed in any way other than being made absolute.

The second real case covers a user who has no setting. TextEditorCommand then falls back to "xdg-open", and StartProgram looks up a name without a slash in PATH. I put the recording script into the fixture's folder under that name and place this folder first in PATH, so the real handler of the desktop is not started. The folders /usr/bin and /bin follow, because the script itself needs mv. With the file "a b.csv" in "a folder", the record must hold just two lines, the folder and the absolute path.

For failures I check two reasons. A setting that names "no editor" in the fixture's folder must give the text that the program was not found, with the full path between the quotes and without the option. With /bin/true as a working editor and a file in the folder "missing", the message must blame the folder. Each case has exactly one thing wrong, so the result does not depend on which check StartProgram makes first.

The expected texts rest on the documented behaviour that OpenInTextEditor returns what StartProgram returns. I take that to include the text in Error, which is the only way a caller can tell the user what went wrong. If someone later wraps or drops that text, this test will say so, and I think that is right. The wording of both messages is the one that StartProgram gives for a missing program and a missing folder.

The comment above the fixtures has to change with this, because it ties the editor tests to the recorder and credits TearDown with restoring the environment. All of this stays inside the test code and needs no new include. The new real starts also pass through the existing TearDown of RealStart, so each of them is checked for a child left behind without any further lines.

@@ -24,25 +24,46 @@
 namespace {
 
 // Tests program starts at two levels. One fixture swaps the real start for a recorder, so the
-// editor tests compare only the program, arguments and folder handed over, each kept in a Start
-// record. The other lets /bin/sh and /bin/true really run and judges them by the files they leave
-// and by what waitpid says. Both touch state of the whole process (the hook, an environment
-// variable, the list of children), so TearDown puts it back or checks it.
+// tests that use it compare only the program, arguments and folder handed over, each kept in a
+// Start record. The other lets /bin/sh, /bin/true and small editor scripts really run and judges
+// them by the files they leave and by what waitpid says. Both touch state of the whole process:
+// TearDown takes the hook away and checks the list of children, and a SavedVariable member puts
+// back each environment variable that the tests set.
 struct Start {
   std::string Program;
   std::vector<std::string> Arguments;
   std::string Folder;
 };
 
+// Remembers an environment variable and puts it back at the end of its own life. As a member of
+// a fixture it leaves the tests free to set the variable.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* Name) : FName(Name) {
+    const char* V = std::getenv(Name);
+    // Copied into a string because the pointer from getenv may become invalid once a test calls
+    // setenv.
+    if (V) FValue = V;
+  }
+  ~SavedVariable() {
+    if (FValue) setenv(FName, FValue->c_str(), 1);
+    else unsetenv(FName);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* FName;
+  // No value means the variable was unset, which is restored with unsetenv instead of setting an
+  // empty text.
+  std::optional<std::string> FValue;
+};
+
 // Puts a hook in place that records every start, and takes it (and ORVIK_TEXT_EDITOR)
 // away again.
 class ProcessHook : public testing::Test {
 protected:
   void SetUp() override {
-    const char* E = std::getenv("ORVIK_TEXT_EDITOR");
-    // Copied into a string because the pointer from getenv may become invalid once a test calls
-    // setenv.
-    if (E) FSavedEditor = E;
     // Returning true makes StartProgram report success although nothing runs. The lambda captures
     // this fixture, so the hook must not outlive it.
     SetStartProgramHook([this](const std::string& P, const std::vector<std::string>& A,
@@ -55,13 +76,9 @@
     // Has to happen before the fixture dies, or a start in a later test would write into an
     // FStarts that is gone.
     SetStartProgramHook(nullptr);
-    if (FSavedEditor) setenv("ORVIK_TEXT_EDITOR", FSavedEditor->c_str(), 1);
-    else unsetenv("ORVIK_TEXT_EDITOR");
   }
   std::vector<Start> FStarts;
-  // No value means the variable was unset before the test, which TearDown restores with unsetenv
-  // instead of setting an empty text.
-  std::optional<std::string> FSavedEditor;
+  SavedVariable FSavedEditor{"ORVIK_TEXT_EDITOR"};
 };
 
 std::string CurrentFolder() { return fs::current_path().string(); }
@@ -212,7 +229,18 @@
     S << In.rdbuf();
     return S.str();
   }
+  // Writes an editor that records its start: the folder, then each argument, one per line. The
+  // record lies beside the editor, under its path with ".out" added; that path is returned.
+  static fs::path WriteEditor(const fs::path& Editor) {
+    std::ofstream(Editor) << "#!/bin/sh\n"
+                             "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0.tmp\" && "
+                             "mv \"$0.tmp\" \"$0.out\"\n";
+    chmod(Editor.c_str(), 0755);
+    return Editor.string() + ".out";
+  }
   fs::path FDir;
+  SavedVariable FSavedEditor{"ORVIK_TEXT_EDITOR"};
+  SavedVariable FSavedPath{"PATH"};
 };
 
 TEST_F(RealStart, TrueStartsAndLeavesNoChild) {
@@ -253,6 +281,44 @@
   EXPECT_EQ(AwaitFile(FDir / "ended"), "go\n");
 }
 
+TEST_F(RealStart, TheEditorFromTheSettingGetsTheFile) {
+  const fs::path Editor = FDir / "a folder" / "my editor";
+  const fs::path Out = WriteEditor(Editor);
+  setenv("ORVIK_TEXT_EDITOR", ("'" + Editor.string() + "' -n \"two words\"").c_str(), 1);
+  const std::string Blank = (FDir / "a b.csv").string();
+  const std::string Shell = (FDir / "x;$(id)`id` 'q'.csv").string();
+  struct Case {
+    std::string File, Argument, Folder;
+  };
+  const Case Cases[] = {
+      {Blank, Blank, FDir.string()},
+      {Shell, Shell, FDir.string()},
+      {"-leading.csv", CurrentFolder() + "/-leading.csv", CurrentFolder()},
+  };
+  for (const Case& C : Cases) {
+    // Otherwise the record of the case before would be read again.
+    fs::remove(Out);
+    std::string Error = "stale";
+    EXPECT_TRUE(OpenInTextEditor(C.File, &Error)) << C.File;
+    EXPECT_EQ(Error, "");
+    // The script prints its folder without symbolic links, hence canonical.
+    EXPECT_EQ(AwaitFile(Out),
+              fs::canonical(C.Folder).string() + "\n-n\ntwo words\n" + C.Argument + "\n");
+  }
+}
+
+TEST_F(RealStart, TheDesktopHandlerGetsTheFileWithoutASetting) {
+  const fs::path Out = WriteEditor(FDir / "xdg-open");
+  unsetenv("ORVIK_TEXT_EDITOR");
+  // FDir comes first, so the script is found before a real handler; the script itself needs mv
+  // from the system folders.
+  setenv("PATH", (FDir.string() + ":/usr/bin:/bin").c_str(), 1);
+  const fs::path Folder = FDir / "a folder";
+  const std::string File = (Folder / "a b.csv").string();
+  EXPECT_TRUE(OpenInTextEditor(File));
+  EXPECT_EQ(AwaitFile(Out), fs::canonical(Folder).string() + "\n" + File + "\n");
+}
+
 TEST_F(RealStart, FailuresAreReported) {
   const fs::path Plain = FDir / "plain.sh";
   std::ofstream(Plain) << "#!/bin/sh\n";
@@ -284,3 +350,16 @@
     EXPECT_EQ(Error, C.Error);
   }
 }
+
+TEST_F(RealStart, AnEditorThatCannotStartIsReported) {
+  const std::string NoEditor = (FDir / "no editor").string();
+  const fs::path NoFolder = FDir / "missing";
+  std::string Error;
+  setenv("ORVIK_TEXT_EDITOR", ("'" + NoEditor + "' -n").c_str(), 1);
+  EXPECT_FALSE(OpenInTextEditor((FDir / "a.csv").string(), &Error));
+  EXPECT_EQ(Error, "The program \"" + NoEditor + "\" was not found.");
+  // This editor could start, so only the folder of the file is to blame.
+  setenv("ORVIK_TEXT_EDITOR", "/bin/true", 1);
+  EXPECT_FALSE(OpenInTextEditor((NoFolder / "a.csv").string(), &Error));
+  EXPECT_EQ(Error, "The folder \"" + NoFolder.string() + "\" does not exist.");
+}
